exifThumbnail only consults IFD1 and only understands the two EXIF preview tags there. If IFD1 carries no usable preview but an IFD linked after it does, or if the preview is described as a single JPEG strip with the ordinary TIFF tags, the caller gets no answer although the small picture is in the bytes it passed. Please let the lookup find previews in these two forms as well, within a small fixed number of IFDs, because links come from untrusted files. A preview that IFD1 already yields today must stay the answer.

exifThumbnail makes one attempt at present. It takes the next-IFD offset that IFD0 leaves under exifNextIfdKey, parses the IFD there, and reads exifTagPreviewOffset and exifTagPreviewLength from it. If either tag is missing, the length is 0, or the range runs past the TIFF block, the function returns std::nullopt. The link that leads onward from IFD1 is parsed into the same map, but nobody looks at it.

That leaves out two layouts that TIFF permits. A writer can put another IFD between the main picture and the preview, so that the preview tags sit in IFD2. A writer can also describe a JPEG picture with the general tags for compression, strip offset and strip length instead of 513 and 514. In both cases the bytes are present and within bounds, so the absent answer comes from the narrow search and not from malformed data.

Callers already treat an absent preview as a normal outcome, and the thumbnail code tests the optional before using it. A missed preview is therefore not an error, but the caller probably has to fall back to the full picture, which costs more. That makes the wider search useful, provided it never hands back something worse than no answer.

A small block shows the first layout. Take a little-endian TIFF block of 100 bytes, with IFD0 at 8 holding one entry, so its link occupies bytes 22 to 25 and points to 26. IFD1 at 26 has no entries and links to 32. IFD2 at 32 holds tag 513 with 62 and tag 514 with 38, and the JPEG fills bytes 62 to 99. Today the map of IFD1 contains only the link, both lookups come back empty, and the result is std::nullopt. With the search continued, the second round reads 62 and 38, their sum of 100 equals the block size, and the 38 bytes are returned if they begin with FF D8.

The second layout can use the same IFD0. Let IFD1 at 26 hold three entries: compression 6, strip offset 68 and strip length 32. The entries and the link end at byte 68, where the JPEG starts, and the block again has 100 bytes. The present code finds neither 513 nor 514 and gives up. The new code sees the JPEG compression, finds no sign of several strips, checks that 68 + 32 is within 100, and returns the 32 bytes if they start as a JPEG.

The main constraint is that existing answers stay as they are. The present code does not inspect the bytes that the preview tags of IFD1 point to; it only checks the range. I keep that for IFD1, because requiring FF D8 there would turn an answer into none for inputs that work today. The range check itself moves into rangeIn with the same conditions, including the 64-bit sum that stops 0xFFFFFFF0 + 0x20 from wrapping to 0x10. IFD1 is also examined first, and its preview tags come before its strip tags, so a new form can only fill a gap.

For the new sources I do want a check of the content. The further the search goes from the usual place, the more likely it is that a number means something else, and a wrong view costs the caller a failed decode where it used to get a clean absence. So a preview from a later IFD, and any strip, must begin with the JPEG start bytes. _tiff already tests the same two bytes on the whole file, so I give that test a name, startsAsJpeg, and use it in both places. The n < 4 condition in _tiff stays, so its refusals do not change.

Strips need more care than the preview tags, because a TIFF picture may be cut into several of them. IfdMap keeps one value per tag and no count, so I cannot simply ask how many strips there are. The height and the rows per strip answer the question indirectly. With a height of 120 and 60 rows per strip there must be at least two strips, and one of them would be only part of the picture, so stripPreview declines. When the rows tag is missing, TIFF's default is the largest 32-bit value, which means one strip, and I use that default. A missing height counts as 0, so it does not block the answer.

Two compression codes mean JPEG in TIFF: 6 is the older scheme and 7 the newer one. The newer one lets the writer move the quantisation and Huffman tables into a separate tag, 347, and leave them out of the strip. Such a strip still starts with FF D8 but does not decode alone. The function returns a view into the caller's bytes, so it cannot splice the tables in without changing its return type. Declining when tag 347 is present is the honest result. Any other compression, such as the uncompressed code 1, is also refused, since callers expect a JPEG.

The links themselves are untrusted, and an IFD may point to itself or back to an earlier one. With an unbounded loop, an IFD1 at 26 that links to 26 would never finish. I could keep a set of visited offsets, but a fixed limit is simpler and also bounds the work on a long chain that never repeats. Four IFDs after IFD0 is plenty for a file that carries a main picture and a few reduced versions. The self-linking example is parsed four times and then yields std::nullopt.

The chain ends without a special case. A missing link becomes 0, and _ifd refuses 0 because it lies inside the TIFF header, just as it does today for a missing link in IFD0. A link past the block, or an IFD with a cut-off entry, makes _ifd return nothing too, and the search stops there because no trustworthy onward link exists. Anything found before that point has already been returned.

I considered choosing the largest preview in the chain instead of the first. That would probably give sharper thumbnails in some files, but it would change the answer for files that work now, and comparing byte lengths is a poor measure of picture size. First match, starting with IFD1, is predictable and keeps the old result. I also leave IFD0 out as a starting point, because its strip tags would describe the main picture and not a preview.

The tag numbers and the limit can live as constants in the anonymous namespace, since only this lookup needs them. No signature changes, so callers compile as before. The opening comment does have to change, because it says the preview is described by IFD1 and would no longer tell the whole story.

Tests should pin down both worked examples, in both byte orders, and a block where IFD1 and IFD2 each have a valid preview, which must give the one from IFD1. Further cases should expect no answer: a later preview that does not start with FF D8, a strip with compression 1, one with tag 347, one with height 120 and 60 rows per strip, and an IFD1 without a preview that links to itself. A case with arbitrary bytes behind the preview tags of IFD1 should still return them, because that is the behaviour most easily lost by tightening the check in the wrong place.

@@ -1,14 +1,17 @@
 /*
  * Finds the orientation and the embedded preview in the head of a JPEG file. Both lookups start
  * with readHeader, which takes the TIFF block from _tiff, reads its byte order and parses IFD0
- * with _ifd. The orientation is in IFD0; the preview is described by IFD1, whose offset _ifd
- * leaves under key -1. Offsets count from the start of the TIFF block, and results are views, so
- * the caller's bytes must outlive them.
+ * with _ifd. The orientation is in IFD0. The preview is normally described by IFD1, whose offset
+ * _ifd leaves under key -1; if IFD1 has no usable preview, the IFDs linked after it are searched.
+ * An IFD gives its preview either with the EXIF preview tags or as a single JPEG strip. Offsets
+ * count from the start of the TIFF block, and results are views, so the caller's bytes must
+ * outlive them.
  */
 #include "preview/exif_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillbox {
 
@@ -16,6 +19,11 @@
 
 std::uint8_t byteAt(QByteArrayView bytes, std::uint64_t index) {
     return static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(index)]);
+}
+
+// Whether the bytes begin with the marker that opens every JPEG stream.
+bool startsAsJpeg(QByteArrayView bytes) {
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8;
 }
 
 // Callers check that index + 2 (or + 4) lies within the view.
@@ -33,6 +41,22 @@
     const std::uint32_t second = read16(bytes, index + 2, order);
     return order == ByteOrder::littleEndian ? first | (second << 16) : (first << 16) | second;
 }
+
+// The general TIFF tags that can describe a preview in place of the two EXIF preview tags.
+constexpr int tagImageHeight = 257;
+constexpr int tagCompression = 259;
+constexpr int tagStripOffset = 273;
+constexpr int tagRowsPerStrip = 278;
+constexpr int tagStripLength = 279;
+constexpr int tagJpegTables = 347;
+
+// TIFF has an older and a newer compression code for JPEG.
+constexpr std::uint32_t compressionOldJpeg = 6;
+constexpr std::uint32_t compressionJpeg = 7;
+
+// How many IFDs after IFD0 are searched for a preview. The links are untrusted and may form a
+// loop, so the search needs a limit.
+constexpr int maxPreviewIfds = 4;
 
 struct ExifHeader {
     QByteArrayView tiff;
@@ -71,11 +95,49 @@
     return found->second;
 }
 
+// The bytes that an offset and a length select in the TIFF block. Absent when either is missing,
+// when the length is 0 or when the range runs past the block.
+std::optional<QByteArrayView> rangeIn(QByteArrayView tiff, std::optional<std::uint32_t> offset,
+                                      std::optional<std::uint32_t> length) {
+    // The sum is taken in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass the
+    // check.
+    if (!offset || !length || *length == 0 ||
+        std::uint64_t{*offset} + *length > static_cast<std::uint64_t>(tiff.size())) {
+        return std::nullopt;
+    }
+    return tiff.sliced(*offset, *length);
+}
+
+// The preview that an IFD describes as a single, self-contained JPEG strip, or absent.
+std::optional<QByteArrayView> stripPreview(QByteArrayView tiff, const std::optional<IfdMap>& ifd) {
+    const std::uint32_t compression = lookup(ifd, tagCompression).value_or(0);
+    if (compression != compressionOldJpeg && compression != compressionJpeg) {
+        return std::nullopt;
+    }
+    // A strip whose tables are stored apart from it cannot be decoded alone.
+    if (lookup(ifd, tagJpegTables)) {
+        return std::nullopt;
+    }
+    // Fewer rows per strip than the picture has means several strips, each only a part of it.
+    // Without the tag, TIFF puts the whole picture into one strip.
+    const std::uint32_t rows =
+        lookup(ifd, tagRowsPerStrip).value_or(std::numeric_limits<std::uint32_t>::max());
+    if (rows < lookup(ifd, tagImageHeight).value_or(0)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArrayView> strip =
+        rangeIn(tiff, lookup(ifd, tagStripOffset), lookup(ifd, tagStripLength));
+    if (!strip || !startsAsJpeg(*strip)) {
+        return std::nullopt;
+    }
+    return strip;
+}
+
 } // namespace
 
 std::optional<QByteArrayView> _tiff(QByteArrayView b) {
     const std::uint64_t n = static_cast<std::uint64_t>(b.size());
-    if (n < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) {
+    if (n < 4 || !startsAsJpeg(b)) {
         return std::nullopt;
     }
     std::uint64_t pos = 2;
@@ -144,17 +206,24 @@
         return std::nullopt;
     }
     // A missing next offset becomes 0, which _ifd refuses because it lies inside the header.
-    const std::optional<IfdMap> ifd1 =
-        _ifd(header->tiff, lookup(header->ifd0, exifNextIfdKey).value_or(0), header->order);
-    const std::optional<std::uint32_t> offset = lookup(ifd1, exifTagPreviewOffset);
-    const std::optional<std::uint32_t> length = lookup(ifd1, exifTagPreviewLength);
-    // The sum is taken in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass the
-    // check.
-    if (!offset || !length || *length == 0 ||
-        std::uint64_t{*offset} + *length > static_cast<std::uint64_t>(header->tiff.size())) {
-        return std::nullopt;
-    }
-    return header->tiff.sliced(*offset, *length);
+    std::uint32_t next = lookup(header->ifd0, exifNextIfdKey).value_or(0);
+    for (int number = 1; number <= maxPreviewIfds; ++number) {
+        const std::optional<IfdMap> ifd = _ifd(header->tiff, next, header->order);
+        if (!ifd) {
+            return std::nullopt;
+        }
+        const std::optional<QByteArrayView> tagged = rangeIn(
+            header->tiff, lookup(ifd, exifTagPreviewOffset), lookup(ifd, exifTagPreviewLength));
+        // IFD1 is the regular place, so its preview tags are trusted without a look at the bytes.
+        if (tagged && (number == 1 || startsAsJpeg(*tagged))) {
+            return tagged;
+        }
+        if (const std::optional<QByteArrayView> strip = stripPreview(header->tiff, ifd)) {
+            return strip;
+        }
+        next = lookup(ifd, exifNextIfdKey).value_or(0);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> exifOrientation(QByteArrayView head) {
